velk-webbid is meant for trying the client by hand, but `--fault` knows only some of the ways in which the service can misbehave. Held, endless, slow, oversized and redirected answers, the maintenance page and the malformed archives are refused as unknown faults. Make each fault of the service available by name and describe the new ones in the help. Let the user set the refusal text (`--refusal`), the oversized length (`--oversize`) and the slow answer's text and pace (`--trickle-text`, `--trickle-interval`). SIGUSR1 should let held requests continue instead of ending the program. Existing command lines must keep working.

The service behind this tool can misbehave in more ways than the command line can ask for. `WebBidService::Fault` has 26 values, and the table of names in `faultNamed` covers 14 of them. The other twelve are `Hold`, `Drip`, `Trickle`, `Oversized`, `Unannounced`, `Redirect`, `Page`, `EmptyArchive`, `EscapingArchive`, `DamagedArchive`, `TwiceNamed` and `LargeEntry`. Several of them, such as a slow answer or one without end, are cases where a person wants to watch what the client does.

The cause is simply that the table and the option list do not cover what the `Server` class offers. Take `--fault ZIPPACKET=hold`. Today `eq` is 9, `faultNamed` receives "hold" and finds no entry, `kind` is empty, and the program fails with the text unknown fault "ZIPPACKET=hold". With the new entry `kind` holds `Fault::Hold`, and the loop passes it to `setFault` for ZIPPACKET.

Names alone are not enough, because some of these faults take their content from setters that this program does not call. `setOversize` gives the length for `Oversized`, `Unannounced` and `LargeEntry`, `setTrickle` gives the text and the pace for `Trickle`, and `setRefusal` gives the answer for `Refuse`. I therefore add one option for the refusal, one for the length and two for the slow answer.

The trickle default needs some thought. The service's own default text is the single byte "P", and the first byte is sent at once, so a trickle with that text is complete immediately and shows nothing. On the command line I default to a sentence of 41 bytes instead. At the default 500 milliseconds between bytes, its last byte follows the first after 40 intervals, which is 20 seconds. That is slow enough to watch.

For the length I keep the service's default of 2 MiB, written as 2097152 in the option. `setOversize` also wants the start of the answer, and I pass "P", which is the service's default start as well. A further option for the start would add little, since the length is what someone varies when probing a client's limit. With `--fault LOGON=oversized --oversize 5000000` the answer is one "P" followed by 4999999 blanks.

I can call `setOversize` and `setTrickle` unconditionally, because their values matter only to faults that the command line cannot select today. The refusal is different, since `refuse` is already available. `setRefusal` is called only when `--refusal` is given, so a plain `LOGON=refuse` still answers with the service's own text. `parser.value` yields a `QString`, which selects the overload that encodes the text as UTF-8.

Two of the new options are numbers with a range, and `--port` already has such a check written in place. Rather than write it three times, I put the check into a small helper, `numberOf`, which answers an empty optional when the text is not a whole number or lies outside the bounds. The port branch uses it with 1 and 65535 and keeps its message, so `--port 0` and `--port abc` fail as they do now and `--port 8443` is still accepted. The branch is still entered only when the option is set, so the default of any free port stays.

The bounds need a reason. The length must be at least 1, because the answer begins with one byte. I cap it at 1073741824, since `LargeEntry` probably builds its archive in memory and a mistyped number should not exhaust the machine. The interval runs from 1 to 60000 milliseconds. An empty trickle text is rejected, because the `empty` fault already covers an answer without a body. These checks run before the server object exists, so a wrong value fails before anything is listening.

`Hold` is the one fault that needs a control while the program runs. The header says that a held request waits until it is released or the service stops. Without a release, the only way out by hand would be to stop the service, and the answer that follows a long wait could not be tried against a service that keeps running. `Server::release()` exists for this, so the tool needs a trigger for it.

A signal fits best. The main thread already blocks SIGINT and SIGTERM and waits for them with `sigwait`, so a third signal joins the same set and no handler is needed. Reading commands from standard input would need another thread or a poll loop, and it would behave badly when a script starts the tool in the background. SIGUSR1 must be in the mask before any thread starts, which holds because the mask is set at the very beginning of `main`.

The wait then becomes a loop. It calls `release()` as long as `sigwait` succeeds and delivers SIGUSR1, and it ends on SIGINT, SIGTERM or an error from `sigwait`. In each of those three cases the program goes on to `server.stop()`, as it does today. What changes for a user is that SIGUSR1, which today ends the process by its default action, now leaves it running. I rename `stopSignals` to `awaitedSignals`, because the set no longer holds only signals that stop the service.

One point still has to be checked in the service. It keeps a flag named `m_releasedAll`, so after one release, later requests with the same fault may go straight through instead of being held again. The help and the comment at the top therefore promise only that held requests go on, and say nothing about requests that arrive afterwards. I also expect `stop()` to end a drip or a trickle that is still being sent, since the service has a `stopping()` query, but a try by hand should confirm it.

The help for `--fault` lists the names by request, so the new ones go where they belong. `twice-named` and `large-entry` join the ZIPPACKET group, as the enum's comments say, and the other ten join the general group. I considered generating this text from the table, but that would mean restructuring the table and tagging each entry with its request, which is more than this need justifies. The usage comment at the top gets the new options and the meaning of SIGUSR1.

A test that runs the tool should start it with each new fault name and see the host line printed. It should also pin the boundaries: `--oversize 0` and `--trickle-interval 60001` fail, while 1 and 60000 are accepted. For the hold, it should send a LOGON with `LOGON=hold`, see that no answer comes, send SIGUSR1, receive the answer, and then stop the tool with SIGTERM. A run with only `--folder` and `--port` should behave exactly as before.

@@ -1,12 +1,15 @@
 // velk-webbid: the local web bid service for the demo and for trying things
 // by hand.
 //   velk-webbid --folder <folder> [--port N] [--fault REQUEST=fault ...]
-//               [--demo-profile <profile>]
+//               [--refusal TEXT] [--oversize BYTES] [--trickle-text TEXT]
+//               [--trickle-interval MS] [--demo-profile <profile>]
 // It writes its certificate to <folder>/webbid-cert.pem, prints the host to
 // use, and serves until it is interrupted (SIGINT or SIGTERM). With a demo
 // profile it also points that profile's settings at itself, serves packages
 // of the demo's size (the demo's month is the profile's own package) and
-// offers each package's hotel data on the demo's FTP server.
+// offers each package's hotel data on the demo's FTP server. SIGUSR1 lets
+// the requests held by the fault "hold" go on.
+#include <chrono>
 #include <csignal>
 
 #include <QCommandLineParser>
@@ -37,12 +40,24 @@
         {"cut-short", Fault::CutShort},
         {"empty", Fault::Empty},
         {"other-bidder", Fault::OtherBidder},
+        {"hold", Fault::Hold},
+        {"drip", Fault::Drip},
+        {"trickle", Fault::Trickle},
+        {"oversized", Fault::Oversized},
+        {"unannounced", Fault::Unannounced},
+        {"redirect", Fault::Redirect},
+        {"page", Fault::Page},
+        {"empty-archive", Fault::EmptyArchive},
+        {"escaping-archive", Fault::EscapingArchive},
+        {"damaged-archive", Fault::DamagedArchive},
         {"other-month", Fault::OtherMonth},
         {"damaged-lines", Fault::DamagedLines},
         {"cut-lines", Fault::CutLines},
         {"damaged-pairings", Fault::DamagedPairings},
         {"cut-pairings", Fault::CutPairings},
         {"missing-pairing", Fault::MissingPairing},
+        {"twice-named", Fault::TwiceNamed},
+        {"large-entry", Fault::LargeEntry},
         {"package-files-in-support", Fault::PackageFilesInSupport},
     };
     for (const auto &[text, fault] : names) {
@@ -69,17 +84,30 @@
     return std::nullopt;
 }
 
+// The whole number given for an option; none when it is not one from `least`
+// to `most`.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QString &option, int least,
+                            int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The service's threads inherit a mask that leaves the two signals to
+    // The service's threads inherit a mask that leaves the three signals to
     // the main thread's sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velk-webbid"));
@@ -98,22 +126,44 @@
          QStringLiteral("profile")},
         {QStringLiteral("fault"),
          QStringLiteral("REQUEST=fault (GET, LOGON, ZIPPACKET, TXTPACKET, UPLOAD_BID; refuse, "
-                        "server-error, error-page, cut-short, empty, other-bidder; for "
+                        "server-error, error-page, cut-short, empty, other-bidder, hold (until "
+                        "SIGUSR1), drip, trickle, oversized, unannounced, redirect, page, "
+                        "empty-archive, escaping-archive, damaged-archive; for "
                         "ZIPPACKET also other-month, damaged-lines, cut-lines, "
-                        "damaged-pairings, cut-pairings, missing-pairing; for TXTPACKET also "
-                        "package-files-in-support)."),
+                        "damaged-pairings, cut-pairings, missing-pairing, twice-named, "
+                        "large-entry; for TXTPACKET also package-files-in-support)."),
          QStringLiteral("fault")},
+        {QStringLiteral("refusal"), QStringLiteral("The whole answer of refuse."),
+         QStringLiteral("text")},
+        {QStringLiteral("oversize"),
+         QStringLiteral("Length of oversized, unannounced and the entry that large-entry adds "
+                        "(default: 2097152)."),
+         QStringLiteral("bytes"), QStringLiteral("2097152")},
+        {QStringLiteral("trickle-text"), QStringLiteral("The answer of trickle."),
+         QStringLiteral("text"), QStringLiteral("ERROR This answer comes a byte at a time.")},
+        {QStringLiteral("trickle-interval"),
+         QStringLiteral("Milliseconds between two bytes of trickle (default: 500)."),
+         QStringLiteral("ms"), QStringLiteral("500")},
     });
     parser.process(app);
     if (!parser.isSet(QStringLiteral("folder")))
         return fail(QStringLiteral("give --folder"));
     int port = 0;
     if (parser.isSet(QStringLiteral("port"))) {
-        bool ok = false;
-        port = parser.value(QStringLiteral("port")).toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
+        const auto number = numberOf(parser, QStringLiteral("port"), 1, 65535);
+        if (!number)
             return fail(QStringLiteral("--port takes 1 to 65535"));
+        port = *number;
     }
+    const auto oversize = numberOf(parser, QStringLiteral("oversize"), 1, 1 << 30);
+    if (!oversize)
+        return fail(QStringLiteral("--oversize takes 1 to 1073741824"));
+    const auto interval = numberOf(parser, QStringLiteral("trickle-interval"), 1, 60000);
+    if (!interval)
+        return fail(QStringLiteral("--trickle-interval takes 1 to 60000"));
+    const QByteArray trickle = parser.value(QStringLiteral("trickle-text")).toUtf8();
+    if (trickle.isEmpty())
+        return fail(QStringLiteral("--trickle-text must not be empty"));
 
     WebBidService::Server server(parser.value(QStringLiteral("folder")));
     for (const QString &fault : parser.values(QStringLiteral("fault"))) {
@@ -123,6 +173,11 @@
             return fail(QStringLiteral("unknown fault \"%1\"").arg(fault));
         server.setFault(fault.left(eq), *kind);
     }
+    if (parser.isSet(QStringLiteral("refusal")))
+        server.setRefusal(parser.value(QStringLiteral("refusal")));
+    // The oversized answer starts as the service's own default does.
+    server.setOversize(*oversize, "P");
+    server.setTrickle(trickle, std::chrono::milliseconds(*interval));
     if (parser.isSet(QStringLiteral("demo-profile")))
         server.setDemoProfile(parser.value(QStringLiteral("demo-profile")));
     if (auto why = server.start(port))
@@ -135,7 +190,9 @@
                         << Qt::endl;
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 releases the held requests; the other two end the service.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1)
+        server.release();
     server.stop();
     return 0;
 }
